When a run of `RunInteraction` fails, the caller gets only `EOverflow` or `EInvalidOp` with a fixed message. Nothing says which model was running, which population left its range, what value it had, or when in the experiment it happened, so a user with extreme rates has to guess. Make each such failure also carry that description, including the time and both populations at the start of the failing step, readable as the nested exception through `std::rethrow_if_nested`. The exception classes, their own messages, the delivered samples and successful results must stay as they are.

The step loop has two failure checks. `CheckStored` calls `ThrowOverflow` when a population that has just been stored is not finite, and `RaiseMaximum` calls `ThrowInvalidOp` when a whole part is not below `kTwoPow63`. Both throwing functions take no arguments and throw a default-constructed exception. At the moment of the failure the loop knows the model, the time, the population and its value, and all of that is lost.

That matters because the inputs that cause a failure look harmless one by one. The fields are 32-bit whole numbers, and it is the combination of capacities, rates and duration that makes a population explode. A user who sees only "Invalid floating point operation" cannot tell whether species 1 or species 2 ran away, or whether it happened in the first step or near the end. Those two facts decide which parameter to lower.

A concrete run shows the gap. I take symbiosis with N01 and N02 at 9999, X1 and X2 at 1, and R1, R2, A1_2, A2_2 and Tmax all at 9999. The first update brings `n1` to about 9.895e12, which is well within range. The second update uses that new `n1` and brings `n2` to about 9.891e21, far above 2^63, which is about 9.22e18. Today the call ends in `EInvalidOp` before any sample is delivered, and the exception mentions neither N2 nor t = 0.

With the change, the same call still ends in `EInvalidOp` with the same `what()`. In addition, `std::rethrow_if_nested` yields an exception whose text is "symbiosis: N2 = 9.89109e+21 in the step from t = 0 with N1 = 9999, N2 = 9999". The default competition parameters show the other side. The first step gives `n1` = 10.435 and `n2` of about 10.434, so the sample is t = 0 with 10 and 10, both before and after the change.

The most direct route would be to put the description into `what()`. I reject it because `EOverflow` and `EInvalidOp` have only default constructors with fixed messages, and their header stays untouched. Overriding `what()` in a local subclass would get around that, but it would also change the text that callers already receive. A new field in the result does not work either, because a failing run returns no result.

`std::throw_with_nested` fits these constraints. Given an `EInvalidOp`, it throws an object of a type derived from both `EInvalidOp` and `std::nested_exception`. A handler for `EInvalidOp`, `EMathError` or `Exception` by reference therefore still matches, and `ClassName()` and `what()` answer as before. Only a caller that asks for the nested exception sees anything new. The one visible difference is the exact dynamic type, which matters only to code that compares `typeid`, and that would be an unusual thing to do here.

The nested object has to be the exception currently being handled, so the helper throws an `Exception` with the description and raises the real failure from the handler. I make that handler `catch (...)` and build the text inside the `try` block. If building the string runs out of memory, the `std::bad_alloc` becomes the nested exception and the caller still gets the failure class it expects. One template with the failure class as its parameter replaces the two throwing functions.

The description needs the state at the start of the step. By the time a check fails, `n1` or `n2` already holds the new value, so the loop has to record `t`, `n1` and `n2` before the switch. The starting populations are worth including because they are the last usable numbers, and together with the parameters they allow the step to be repeated by hand. They are the cleared but unfloored values, so they can differ by a fraction from the last sample. Recording them costs three copies of doubles and the kind per step.

The overflow check and the whole-part check must stay cheap in the loop, so each remains a single comparison followed by a call that is cold and not inlined. All formatting happens behind that call. I use a string stream with the classic locale, so that a changed global locale cannot insert grouping characters or a decimal comma. The default six significant digits are enough to locate a failure.

`RaiseMaximum` is also used for the reference lines after the loop, where there is no failing step to describe. Those levels come from K1, K2, X1 and X2, which are 32-bit fields, so they can never reach 2^63. I therefore move the check into a function of its own, which the loop calls for both whole parts of the sample, and leave `RaiseMaximum` with only the conversion and the comparison. N1 is still checked before N2, and both checks still come before `consumer(sample)`, so a failing step still delivers nothing. The comment on the conversion has to state why the value is now known to be in range.

The overflow path gets the same treatment although it is only a guard. The contract of the engine states that, with 32-bit fields, a population passes 2^63 before it can leave the range of a double. If it ever did fire, the description would print the value as an infinity or a NaN, which helps to tell the two apart. The arithmetic expressions themselves must not change at all, because their evaluation order determines the doubles of the curves.

A test should run the symbiosis example, catch `EInvalidOp`, and check that `what()` and `ClassName()` are unchanged and that no sample arrived. It should then call `std::rethrow_if_nested` and look for the model name, "N2" and "t = 0" in the nested message. A second case with milder rates should fail after several steps, and the reported time should lie one step beyond the `t` of the last delivered sample. The overflow path probably has to remain without a test, since no parameters reach it.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace pop {
 namespace {
@@ -17,29 +21,68 @@
 // The first whole part that no signed 64-bit whole number holds.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The model and its state before a step: what the description of a failure in that step needs.
+struct StepStart {
+    InteractionKind kind;
+    double t;
+    double n1;
+    double n2;
+};
+
+const char* ModelName(InteractionKind kind) {
+    switch (kind) {
+    case InteractionKind::Competition:
+        return "competition";
+    case InteractionKind::Predation:
+        return "predation";
+    case InteractionKind::Symbiosis:
+        return "symbiosis";
+    }
+    return "interaction";
+}
+
+std::string DescribeFailure(const StepStart& start, const char* name, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << ModelName(start.kind) << ": " << name << " = " << value << " in the step from t = "
+         << start.t << " with N1 = " << start.n1 << ", N2 = " << start.n2;
+    return text.str();
+}
+
+// Throws Failure with the description as its nested exception: the class and the message stay
+// the ones that callers know, and std::rethrow_if_nested gives the description.
 // Kept out of line so that the checks inline into the step as a single test.
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowOverflow() {
-    throw EOverflow();
-}
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowInvalidOp() {
-    throw EInvalidOp();
+template <class Failure>
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowFailure(const StepStart& start, const char* name,
+                                                         double value) {
+    try {
+        throw Exception(DescribeFailure(start, name, value));
+    } catch (...) {
+        // Even if the description itself could not be built, the caller gets a Failure.
+        std::throw_with_nested(Failure());
+    }
 }
 
 // A stored population must be a double: an infinity (or the NaN that only an overflowed
 // intermediate can give here, since both divisors are tested non-zero) is an overflow.
-inline void CheckStored(double population) {
+inline void CheckStored(double population, const StepStart& start, const char* name) {
     if (!std::isfinite(population)) [[unlikely]] {
-        ThrowOverflow();
+        ThrowFailure<EOverflow>(start, name, population);
+    }
+}
+
+// The whole part of a population must fit the 64 bits of the running maximum.
+inline void CheckWholePart(double wholePart, const StepStart& start, const char* name) {
+    if (!(wholePart < kTwoPow63)) [[unlikely]] {
+        ThrowFailure<EInvalidOp>(start, name, wholePart);
     }
 }
 
 // The running maximum is kept in 64 bits so that the axis still fits the curves when a whole
 // part passes 2^31 (the last steps of an unbounded symbiosis run, predation with strong rates).
 inline void RaiseMaximum(std::int64_t& maximum, double wholePart) {
-    if (!(wholePart < kTwoPow63)) [[unlikely]] {
-        ThrowInvalidOp();
-    }
-    // In range now, so the conversion is exact and defined.
+    // A sample has passed CheckWholePart and a line level is a 32-bit field, so the conversion
+    // is exact and defined.
     const auto value = static_cast<std::int64_t>(wholePart);
     if (value > maximum) {
         maximum = value;
@@ -91,18 +134,19 @@
     };
 
     while (takeStep()) {
+        const StepStart start{kind, t, n1, n2};
         // Each increment is evaluated strictly left to right as the model writes it, and N2 is
         // updated with the N1 just stored; changing either changes the curves' doubles.
         switch (kind) {
         case InteractionKind::Competition:
             n1 = n1 + ((k1 - n1) - a12c * n2) * (r1 * n1) / k1 * kStepFraction * T;
-            CheckStored(n1);
+            CheckStored(n1, start, "N1");
             n2 = n2 + ((k2 - n2) - a21c * n1) * (r2 * n2) / k2 * kStepFraction * T;
-            CheckStored(n2);
+            CheckStored(n2, start, "N2");
             break;
         case InteractionKind::Predation:
             n1 = n1 + ((k1 - n1) - p1 * n2) * (r1 * n1) / k1 * kStepFraction * T;
-            CheckStored(n1);
+            CheckStored(n1, start, "N1");
             // Tested on the new N1, before it is cleared: a fraction below 1 still feeds the
             // predators in this step.
             if (n1 != 0) {
@@ -110,19 +154,21 @@
             } else {
                 n2 = n2 + -(n2 * kPredatorLossWithoutPrey * T);
             }
-            CheckStored(n2);
+            CheckStored(n2, start, "N2");
             break;
         case InteractionKind::Symbiosis:
             n1 = n1 + ((x1 - n1) + a12s * n2) * (r1 * n1) / x1 * kStepFraction * T;
-            CheckStored(n1);
+            CheckStored(n1, start, "N1");
             n2 = n2 + ((x2 - n2) + a21s * n1) * (r2 * n2) / x2 * kStepFraction * T;
-            CheckStored(n2);
+            CheckStored(n2, start, "N2");
             break;
         }
         n1 = Cleared(n1);
         n2 = Cleared(n2);
 
         const TrajectorySample sample{t, std::floor(n1), std::floor(n2)};
+        CheckWholePart(sample.N1, start, "N1");
+        CheckWholePart(sample.N2, start, "N2");
         RaiseMaximum(maximum, sample.N1);
         RaiseMaximum(maximum, sample.N2);
         consumer(sample);
